Filling grids from defined objects and from the predefined lon, lat and lev variables does far more work per point than the data needs. A row read from a defined object repeats the index cycling and the bounds test for every point. A grid of coordinates runs the same conversion again for every point, although the value changes along one dimension only. These fills should cost little more than copying the values, because expressions over large grids and long climatological time ranges go through them. The resulting values, including undef outside the object, must stay exactly the same.

Two fill loops carry the cost here. The first is the row loop over `isiz` for a defined object. For each point it calls `cycled(i0 + i, id)`, compares the result with 0 and `size[id]`, and then either multiplies it by `stride[id]` and loads a value or takes `undef`. The second is the nested loop that writes world coordinates, which chooses a grid position and calls `world(gi)` for every single point.

In the row loop, nearly all of that work has the same answer from one point to the next. Unless the row runs along a climatological time, its indices are simply consecutive, so the part inside the object is one contiguous range whose ends follow from `i0`, `isiz` and `size[id]`. A test on every point rediscovers those two ends each time, and the conditional load probably keeps the compiler from turning the commonest case, a row along x with stride 1, into a block copy.

So I want to work in runs of consecutive object indices. A small helper takes the first index, the number of points, the dimension's size and its stride, and splits the run into three parts: points below index 0, points inside, and points from `size` on. The two outer parts are filled with `undef` and the middle one is copied, with `std::copy_n` when the stride is 1 and with a plain strided loop otherwise. The bounds are then settled once per run, and the loop over the inside points has no test left in it.

Take a dimension of 5 points with `i0` at -2 and `isiz` at 9. Today the indices go from -2 to 6, so the row holds two undef, five values and two undef, found through nine bounds tests. With the split, `before` is 2, `size - first` is 7, so `inside` is 5, and the remaining 2 points are undef. The row is the same, reached with two clamps. A run wholly outside the object also works: starting at 10 with 3 points, `before` and `inside` are both 0 and all 3 points become undef. The source pointer is formed only when `inside` is positive, so no address outside the buffer is computed for such a run.

Climatological time needs more care, because there the indices wrap. A row along it is a series of runs, each ending at the end of the cycle or of the row. For a cycle of 12, 12 stored times, `i0` at 10 and 30 points, the present loop cycles the index 30 times. By runs it is four copies, of 2, 12, 12 and 4 points, and the index is cycled once at the start of each. This relies on `cycled` returning a value from 0 to one less than the cycle, which makes `cycle - ii` at least 1, so the loop always advances. That should follow from `in_cycle` lifting negative remainders into range.

The cycle length and the number of stored times need not agree. If the cycle is 12 and only 10 times are stored, a full run still covers 12 indices, and the helper gives 10 values and 2 undef, just as the point-by-point test does. I also treat a cycle below 1 as no cycling, so the row is a single run from the index that `cycled` returns. `in_cycle` should pass such an index through unchanged, and that is worth confirming in a test. A cycle of 1 degenerates into runs of one point, which gains nothing but is still correct.

An alternative is to keep the loop and advance a wrapped counter instead of calling `cycled` each time. That would save the cycling, but the bounds test would remain on every point and stride-1 rows would still not become block copies. Runs solve both problems with one mechanism. The comment beside the fixed-time case says that a varying time is cycled per point, which stops being true, so it has to speak of rows and runs instead.

For the coordinate variables, the value depends only on the position along `d`. When `d` is the i dimension, every row is identical, so I convert the first row and copy it into the others. When `d` is the j dimension or a fixed one, a row holds a single value, so one conversion and a fill are enough. With i from 1 to 4 and j from 1 to 3, the present loop makes 12 conversions in every case; the new one makes 4 when `d` is i and 3 otherwise. The conversion functions depend only on the scaling array and the position they are given, so reusing their results cannot change a value.

An inverted i range writes nothing today, because the inner loop never starts. I hold the row length at 0 or more, so that such a range still writes nothing and the output pointer never moves backwards. The conversion still receives an `int` position, so the float passed on is the same as before.

Tests should compare exact values rather than timings. For defined objects I would pin down rows that overhang at both ends, rows wholly outside, a row along y or z for the strided path, and time rows crossing several cycles from a negative start, with the cycle both shorter and longer than the stored times. For coordinates, a two-dimensional grid with `d` as i, as j and as a fixed dimension covers each branch.

@@ -1,5 +1,6 @@
 // Grids that never reach a data file: sections of defined objects held in
 // memory, and the predefined coordinate variables lon, lat and lev.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,26 @@
   // index -1 gives -1, then 11.
   if (r < 0) r += cyc;
   return r;
+}
+
+// Copies n points along a dimension of `size` points lying `stride` values apart, from the 0-based
+// index `first` on; points below index 0 or from `size` on become undef.
+void copy_run(const float* base, int64_t stride, int64_t size, int64_t first, int64_t n,
+              float undef, float* out) {
+  // The run splits into points before the object, inside it and past it; any part may be empty.
+  // With size 5, first -2 and n 9 the parts are 2, 5 and 2 points.
+  const int64_t before = std::clamp<int64_t>(-first, 0, n);
+  const int64_t inside = std::clamp<int64_t>(size - first, before, n) - before;
+  std::fill_n(out, before, undef);
+  if (inside > 0) {
+    const float* from = base + (first + before) * stride;
+    if (stride == 1) {
+      std::copy_n(from, inside, out + before);
+    } else {
+      for (int64_t k = 0; k < inside; k++) out[before + k] = from[k * stride];
+    }
+  }
+  std::fill_n(out + before + inside, n - before - inside, undef);
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
   }
 
   const bool clim = pfi->climatology_flag != 0;
-  // With time fixed, its index is brought into the cycle once here; a varying time is cycled per
-  // point in the loop below.
+  // With time fixed, its index is brought into the cycle once here; a varying time is cycled in
+  // the loop below, once per row along j and once per run of indices along i.
   if (clim && g->idim != 3 && g->jdim != 3) index[3] = in_cycle(pfi, index[3]);
 
   const int64_t size[4] = {pfi->x_size, pfi->y_size, pfi->z_size, pfi->t_size};
@@ -149,9 +170,13 @@
     idx[id] = 0;
     const float* base =
         data + idx[0] + idx[1] * stride[1] + idx[2] * stride[2] + idx[3] * stride[3];
-    for (int64_t i = 0; i < isiz; i++) {
-      int64_t ii = cycled(i0 + i, id);
-      row[i] = (ii >= 0 && ii < size[id]) ? base[ii * stride[id]] : undef;
+    // A row along a climatological time is copied cycle by cycle; any other row is a single run.
+    const int64_t cycle = clim && id == 3 ? pfi->climatology_cycle : 0;
+    for (int64_t i = 0; i < isiz;) {
+      const int64_t ii = cycled(i0 + i, id);
+      const int64_t n = cycle >= 1 ? std::min(isiz - i, cycle - ii) : isiz - i;
+      copy_run(base, stride[id], size[id], ii, n, undef, row + i);
+      i += n;
     }
   }
   return grid_read_ok;
@@ -175,12 +200,20 @@
   if (g->idim >= 0) {
     const int id = g->idim, jd = g->jdim;
     const int jlo = jd >= 0 ? g->dim_min[jd] : 0, jhi = jd >= 0 ? g->dim_max[jd] : 0;
-    // Rows run over j and each row over i, the same layout kagdef writes.
+    // Rows run over j and each row over i, the same layout kagdef writes. The value changes only
+    // along d: rows along d are all alike, and any other row holds a single value.
+    const int ilo = g->dim_min[id];
+    const int64_t ni = std::max<int64_t>(0, int64_t(g->dim_max[id]) - ilo + 1);
+    const float* first_row = v;
     for (int j = jlo; j <= jhi; j++) {
-      for (int i = g->dim_min[id]; i <= g->dim_max[id]; i++) {
-        const int gi = d == id ? i : (d == jd ? j : fixed);
-        *v++ = world(gi);
+      if (d != id) {
+        std::fill_n(v, ni, world(d == jd ? j : fixed));
+      } else if (j == jlo) {
+        for (int64_t i = 0; i < ni; i++) v[i] = world(int(ilo + i));
+      } else {
+        std::copy_n(first_row, ni, v);
       }
+      v += ni;
     }
   } else {
     g->min_value = world(fixed);
